Let the layers' bounds take account of cropped layers that lie wholly outside the background. Such a layer shows nothing, yet it still counts in LayersRectD and LayersRect. When the background is left out, or only selected layers are measured, it can stretch the result to the background's edge. If it is the only layer measured, the rectangle has a negative width or height. Wanted: a cropped layer with no part on the background adds nothing, and if no other layer counts, the result is the usual empty rectangle. Partly visible cropped layers must measure as they do today.

LayersRectD builds a box for each layer that passes the filters and clips it to the background's box when the view crops all layers or the layer crops itself. The clipping is four independent std::max and std::min calls. That is right while the two boxes overlap, but nothing checks that they do. For a layer entirely beside the background, the clipped box comes out inside out, with Left greater than Right or Top greater than Bottom, and it is still merged into the union.

Take a background of 0,0,800,600 and a cropped layer at (900,100) of size 200×100. Clipping gives Left 900 and Right 800, so if this is the only layer measured, LayersRectD returns 900,100,800,200. LayersRect rounds the extent of that rectangle, so it reports a width of -100. Add an uncropped layer at (100,100) of size 100×100 and leave out layer 0: the union becomes 100,100,800,200, although the only thing on show there ends at 200. The hidden layer has pulled the right edge out to the background's own edge.

When layer 0 is part of the union, the fault cannot show. Every clipped Left and Top is at least the background's, and every clipped Right and Bottom is at most the background's, so the background's box already covers whatever the clipped values contribute. Calls of the form LayersRect(false, false), which the merge and zoom code make, therefore keep their results. The layer transforms call LayersRectD with aExcludeLayer0 set, and that is where the difference matters.

The answer I want is for a cropped layer that misses the background to be skipped in the loop, like a layer that fails the filters. The sentinel then covers the remaining case without further work: if nothing else counts, left and top stay at kStart and the function returns its empty rectangle. With the values above, the pair of layers gives 100,100,200,200, and the hidden layer alone gives all zeros. The alternative of swapping or flattening the inverted edges would still leave a hidden layer contributing a position at the background's edge, so the union would remain too wide.

The test for a miss needs some care. Skipping every clipped box with Right <= Left would be shorter, but it would also drop a box of zero width or height that lies inside the background. SetHeightD allows 0, and a horizontal line layer probably has such a box, so dropping it would change bounds that are correct today. I therefore compare the unclipped span with the background on each axis. A span that starts before the background misses it when it ends at or before the background's start. Any other span misses it when it starts at or after the background's end. A zero-height box at the background's top edge still counts, while a layer at x 800 beside this background, which only touches it, does not.

The background's box and each layer's box are built by the same expression, so I put that expression in one file-local function, and the clipping with its miss test in another. Both stay in an unnamed namespace because no header has to know about them. The box arithmetic is the same sums as before, and a layer that does overlap goes through the same four max and min calls, so its contribution stays the same. The example at (-50,100) still becomes 0,100,150,200.

Two comments need to follow the behaviour. The one on the sentinel says that a leftover kStart means no layer passed the filters, and it now also means that those which passed are cropped away. The one above LayersRect can promise that width and height are not below 0, because each box that counts has its edges in order. One thing still has to be checked: what the transforms do when every layer they measure is cropped away, since they then receive an empty rectangle instead of an inverted one.

A test should pin down the pair of layers with layer 0 excluded, the hidden layer as the only one measured, and the same hidden layer above or to the left of the background. It should also cover the touching layer at x 800, a partly overlapping cropped layer, and a zero-height cropped box inside the background. An uncropped layer in the same outside position must still count in full, as 900,100,1100,200.

@@ -12,37 +12,58 @@
 
 namespace ov {
 
+namespace {
+
+// The layer's box in background-bitmap pixels, before any cropping.
+TOVDRect LayerBoxD(const TOVLayer& aLayer) {
+    return {aLayer.GetPosXD(), aLayer.GetPosYD(), aLayer.GetPosXD() + aLayer.GetWidthD(),
+            aLayer.GetPosYD() + aLayer.GetHeightD()};
+}
+
+// Whether the span aStart..aEnd has no part in aFrom..aTo. Touching an end from outside is no part; a
+// span of length 0 inside, or at aFrom, is one, so that a flat box still counts.
+bool IsSpanOutside(double aStart, double aEnd, double aFrom, double aTo) {
+    return aStart < aFrom ? aEnd <= aFrom : aStart >= aTo;
+}
+
+// Clips aBox to aBackground. False (aBox untouched) when no part of aBox is on the background.
+bool ClipBoxToBackground(TOVDRect& aBox, const TOVDRect& aBackground) {
+    if (IsSpanOutside(aBox.Left, aBox.Right, aBackground.Left, aBackground.Right) ||
+        IsSpanOutside(aBox.Top, aBox.Bottom, aBackground.Top, aBackground.Bottom))
+        return false;
+    aBox.Left = std::max(aBox.Left, aBackground.Left);
+    aBox.Top = std::max(aBox.Top, aBackground.Top);
+    aBox.Right = std::min(aBox.Right, aBackground.Right);
+    aBox.Bottom = std::min(aBox.Bottom, aBackground.Bottom);
+    return true;
+}
+
+} // namespace
+
 // ---- The layers' bounds ---------------------------------------------------------------------------------
 
 TOVDRect TOvraluxView::LayersRectD(bool aSelOnly, bool aExcludeLayer0) const {
     // The sentinel start means a left or top still at kStart after the loop shows that no layer
-    // passed the filters, and an empty rectangle is returned. Right and bottom start at 0, so the
-    // union's right and bottom edges are never below 0.
+    // passed the filters, or that those which did are cropped away, and an empty rectangle is
+    // returned. Right and bottom start at 0, so the union's right and bottom edges are never below 0.
     constexpr double kStart = 2147483647;
     double left = kStart, top = kStart, right = 0, bottom = 0;
     // The background's extent is computed once, because cropped layers are clipped to it. For
     // example, with a background of 0,0,800,600, a cropped layer at (-50,100) of size 200×100
     // becomes 0,100,150,200.
-    const TOVLayer& background = fLayerList->At(0);
-    const TOVDRect backgroundRect{background.GetPosXD(), background.GetPosYD(),
-                                  background.GetPosXD() + background.GetWidthD(),
-                                  background.GetPosYD() + background.GetHeightD()};
+    const TOVDRect backgroundRect = LayerBoxD(fLayerList->At(0));
     for (size_t i = 0; i < fLayerList->Items().size(); ++i) {
         const TOVLayer& layer = *fLayerList->Items()[i];
         // Layer 0 is skipped only when aExcludeLayer0 is set, and an unselected layer is skipped
         // only when aSelOnly is set.
         if ((i == 0 && aExcludeLayer0) || (aSelOnly && !layer.GetSelected()))
             continue;
-        TOVDRect r{layer.GetPosXD(), layer.GetPosYD(), layer.GetPosXD() + layer.GetWidthD(),
-                   layer.GetPosYD() + layer.GetHeightD()};
+        TOVDRect r = LayerBoxD(layer);
         // Cropping never applies to layer 0 itself. It applies to every other layer when the view
-        // crops all layers, or to a layer that crops itself.
-        if (i > 0 && (fLayersCropped || layer.GetCropped())) {
-            r.Left = std::max(r.Left, backgroundRect.Left);
-            r.Top = std::max(r.Top, backgroundRect.Top);
-            r.Right = std::min(r.Right, backgroundRect.Right);
-            r.Bottom = std::min(r.Bottom, backgroundRect.Bottom);
-        }
+        // crops all layers, or to a layer that crops itself. A cropped layer with no part on the
+        // background shows nothing and adds nothing to the union.
+        if (i > 0 && (fLayersCropped || layer.GetCropped()) && !ClipBoxToBackground(r, backgroundRect))
+            continue;
         left = std::min(left, r.Left);
         top = std::min(top, r.Top);
         right = std::max(right, r.Right);
@@ -55,7 +76,8 @@
 
 // Left and top are truncated toward zero, and width and height are rounded from the double extent,
 // each clamped to int32. For example, 10.7,5.2 to 110.1,55.9 gives x 10, y 5, width Round(99.4)=99
-// and height Round(50.7)=51.
+// and height Round(50.7)=51. Width and height are never below 0; when no layer counts, all four
+// values are 0.
 TOVRectangle TOvraluxView::LayersRect(bool aSelOnly, bool aExcludeLayer0) const {
     const TOVDRect r = LayersRectD(aSelOnly, aExcludeLayer0);
     return {ClampToInt32(std::trunc(r.Left)), ClampToInt32(std::trunc(r.Top)),
